The report names the devices in a log with their poll counts, busiest first, but the ReportBuilder tests only check how many devices are listed and how many polls fall to unlisted names. A wrong name, count or order would pass unnoticed. Please have the tests pin down the list itself: its order, failed polls, names containing a comma (quoted or not), polls outside the time range and repeated lines. A busy device among thousands of one-off names should also be covered, and the device counts should add up to the total polls.

ReportData has a devices member, a list of names with their polls, which its declaration describes as "most first". It also has otherDevicePolls, for the names beyond the list's bounds. The question is how much of that the tests hold in place, because a reader of the report takes both the names and the numbers at face value.

In the chart test, two checks touch devices. One says that data.devices.size() is at most ReportBuilder::kListedDevices, and the other compares otherDevicePolls with the case's fact. Neither reads a name or a count from the list. In the summary test, the comparisons go from the sensors straight to farOffPolls and exactRepeats, and no device is looked at between them.

The log in which every poll carries a new name shows the gap with numbers. It has 5000 polls and expects 5000 - 20, which is 4980, polls of other names. Suppose the builder listed twenty names with a count of 0 each. The size would be 20, otherDevicePolls would be 4980, and both device checks would pass although twenty polls had vanished from the report. An empty list together with 4980 would pass them as well.

The most general check I can add is a sum. Every poll read from the log belongs to some device name, so the listed counts plus otherDevicePolls have to equal the number of polls. A small helper, DevicePolls, starts from otherDevicePolls and adds the second member of each pair. In the faulty example above it gives 0 + 4980 = 4980 against 5000 polls, so the test fails. With correct counts it gives 20 + 4980 = 5000.

That sum makes sense in both tests, so the helper stands beside the other helpers, before Build. The summary test compares it with c.polls, which the case states by hand, and the chart test compares it with data.polls, because ChartFacts has no expected poll count. Polls dated far off in time belong in the sum too: the declaration says that they are counted, and left out only of the first and last times, the charts and the longest spell.

The sum alone cannot see a wrong name or a wrong order, so some summary cases have to state the exact list. I give SummaryCase one more member at the end, devices, with an empty default. The existing cases then stay as they are, and an empty list means that the case does not check it. Every case still gets the sum, including the ones that leave the list unset, so the default hides little.

An alternative is to fill in the expected list for every existing case. That would touch a long table of positional initializers, mostly to say that one device has all the polls, which the sum nearly says already. A separate TEST with its own builder calls is another option, but the summary loop already runs each log both whole and one byte at a time, and the device cases should get that for free. So they go into the same table.

The first new case is about order and failures. Attic is logged first with one poll, Roof has two polls of which one is an ERROR, and Lab has three. The expected list is Lab 3, Roof 2, Attic 1. That order is neither alphabetical nor reverse alphabetical, and it differs from the order of first appearance, which is Attic, Roof, Lab. If failed polls were dropped, Roof would show 1 instead of 2. I avoid equal counts on purpose, because the declaration promises nothing about ties.

The second case is about names with a comma. The log format allows such a name quoted as CSV, and earlier versions wrote it unquoted, in which case the readings are the longest run of reading-like fields before the status. So "Lab, north" in quotes followed by 1., and Lab, north without quotes followed by 2., should both be the device Lab, north with 2 polls. A plain Lab with one poll follows, so that cutting the name at the comma would give a single Lab with 3 polls and fail.

The third case is about lines that are not polls of the report. With a start of 10:00, a Roof line at 09:59:55 is outside the range, and the Lab line at 10:00:00 arrives twice. The polls are therefore Lab at 10:00:00, Lab at 10:00:05 and Attic at 10:00:10, and the list is Lab 2, Attic 1. If the repeat were counted, Lab would show 3, and if the range were ignored, Roof would appear. The repeat is line 3 of line 2, since the numbering counts the early line as well.

The case with a new name at every poll has only devices of one poll each, so it cannot tell whether a busy device keeps its place when the names overflow. I add a log of 5000 polls where the even ones carry new names and the odd ones stay Lab. Lab has 2500 polls and should come first. It takes one of the twenty places, so nineteen one-off names are listed and 2500 - 19 = 2481 polls go to the others. The sum is 2500 + 19 + 2481 = 5000.

For that case ChartFacts needs the expected leader. I add busiest, a name with its polls, where an empty name means any, in the same manner as stepAtMost uses 0. Expecting the whole list there would be wrong, because the nineteen names after Lab all have one poll, and which of them appear depends on how ties are broken. What does hold for every chart case is that the counts never rise along the list, so I check that with std::is_sorted and a greater-than comparison on the counts.

The new chart log also needs a point that its chart must hold. The generated ramp reaches 999 at poll 999, which is 00:16:39. That poll is odd, so it keeps its Lab line and its reading, and the one-off polls around it read 1. As a time step keeps its highest reading, that point should survive whatever step is chosen for this length of log. There are no failed polls, so no shaded span is expected.

All of this rests on what the declarations promise, and the builder itself needs no change. The one assumption still to be confirmed by running the tests is that the device count is taken at the same point as the poll count, after the range and repeat checks. That is probably so, because the repeats are documented as counted in exactRepeats only. No existing expectation is loosened, and the size bound stays next to the new checks.

@@ -38,6 +38,8 @@
     std::optional<LogSeconds> longestSeconds = {};                    // the longest spell's length
     std::int64_t repeats = 0;                                         // exact repeats skipped
     std::vector<std::pair<std::int64_t, std::int64_t>> repeated = {}; // line, the line it repeats
+    // Listed devices with their polls, in the list's order; empty when the case does not check them.
+    std::vector<std::pair<std::string, std::int64_t>> devices = {};
 };
 
 // `count` polls of 1. one second apart from 2026-12-07 10:00:01, all
@@ -75,6 +77,16 @@
     }
     return FormatLogSeconds(spell->start).substr(11) + ".." + FormatLogSeconds(spell->end).substr(11) + " x"
            + std::to_string(spell->failedPolls) + (spell->ongoing ? "+" : "");
+}
+
+// The polls of all devices, listed or not. Each poll has one device, so this is the number of polls.
+std::int64_t DevicePolls(const ReportData& data)
+{
+    std::int64_t polls = data.otherDevicePolls;
+    for (const auto& device : data.devices) {
+        polls += device.second;
+    }
+    return polls;
 }
 
 // `records` counts the polls handed to a record sink (as the workbook gets them).
@@ -402,6 +414,71 @@
          false,
          {"1 2 2 2"},
          "2026-12-07 10:00"},
+        // The expected order is neither that of the names nor that of their first lines.
+        {"devices are listed with their polls, failed ones too, the busiest first",
+         day + "10:00:00,Attic,1.,OK\n" + day + "10:00:05,Roof,2.,OK\n" + day + "10:00:10,Lab,3.,OK\n" + day
+             + "10:00:15,Roof,-2048000.,ERROR\n" + day + "10:00:20,Lab,4.,OK\n" + day
+             + "10:00:25,Lab,5.,OK\n",
+         6,
+         5,
+         1,
+         0,
+         day + "10:00:00",
+         day + "10:00:25",
+         1,
+         "10:00:15..10:00:20 x1",
+         {},
+         false,
+         {"5 1 5 3"},
+         std::nullopt,
+         std::nullopt,
+         0,
+         {},
+         0,
+         {},
+         {{"Lab", 3}, {"Roof", 2}, {"Attic", 1}}},
+        {"a name with a comma is one device, quoted or (as earlier versions wrote it) not",
+         day + "10:00:00,\"Lab, north\",1.,OK\n" + day + "10:00:05,Lab, north,2.,OK\n" + day
+             + "10:00:10,Lab,3.,OK\n",
+         3,
+         3,
+         0,
+         0,
+         day + "10:00:00",
+         day + "10:00:10",
+         0,
+         "",
+         {},
+         false,
+         {"3 1 3 2"},
+         std::nullopt,
+         std::nullopt,
+         0,
+         {},
+         0,
+         {},
+         {{"Lab, north", 2}, {"Lab", 1}}},
+        {"polls outside --from/--to and repeated lines count for no device",
+         day + "09:59:55,Roof,1.,OK\n" + day + "10:00:00,Lab,2.,OK\n" + day + "10:00:00,Lab,2.,OK\n" + day
+             + "10:00:05,Lab,3.,OK\n" + day + "10:00:10,Attic,4.,OK\n",
+         3,
+         3,
+         0,
+         0,
+         day + "10:00:00",
+         day + "10:00:10",
+         0,
+         "",
+         {},
+         false,
+         {"3 2 4 3"},
+         "2026-12-07 10:00",
+         std::nullopt,
+         0,
+         {},
+         1,
+         {{3, 2}},
+         {{"Lab", 2}, {"Attic", 1}}},
     };
     // In the DST case first and last are the earliest and latest times, 02:00:00 and 02:59:30, not
     // the first and last lines. The spell's 60 seconds are 30 from 02:59:00 to 02:59:30 plus the
@@ -436,6 +513,10 @@
                 sensors.push_back(Describe(s));
             }
             EXPECT_EQ(sensors, c.sensors);
+            EXPECT_EQ(DevicePolls(data), c.polls) << "the device list counts other polls than the summary";
+            if (!c.devices.empty()) {
+                EXPECT_EQ(data.devices, c.devices);
+            }
             EXPECT_EQ(data.farOffPolls, c.farOff);
             EXPECT_EQ(data.exactRepeats, c.repeats);
             std::vector<std::pair<std::int64_t, std::int64_t>> repeated;
@@ -479,6 +560,8 @@
     std::size_t shadedAtMost = 0;
     std::int64_t otherDevicePolls = 0; // polls of names beyond the listed ones
     LogSeconds stepAtMost = 0;         // the charts' time step; 0: any
+    // The first listed device and its polls; an empty name: any.
+    std::pair<std::string, std::int64_t> busiest = {};
 };
 
 struct ChartCase {
@@ -550,6 +633,17 @@
                       }),
          100,
          {3 * 100, {{"2026-12-01 00:00:00", 1.0}}, 0, 5000 - 20}},
+        {"a busy device among ever new names leads the list with all its polls",
+         GeneratedLog(5000,
+                      [](int i, const std::string& time, std::string& text) {
+                          // The odd polls stay Lab's. Lab takes one of the twenty places, so 19 of
+                          // the 2500 new names are listed beside it.
+                          if (i % 2 == 0) {
+                              text = time + ",Dev " + std::to_string(i) + ",1.,2.,OK\r\n";
+                          }
+                      }),
+         100,
+         {3 * 100, {{"2026-12-01 00:16:39", 999.0}}, 0, 2500 - 19, 0, {"Lab", 2500}}},
         {"twelve hours without a poll (the logger not running) break every line",
          GeneratedLog(7200,
                       [](int i, const std::string&, std::string& text) {
@@ -599,6 +693,14 @@
         EXPECT_LE(data.shadedSpells.size(), c.facts.shadedAtMost);
         EXPECT_LE(data.devices.size(), ReportBuilder::kListedDevices);
         EXPECT_EQ(data.otherDevicePolls, c.facts.otherDevicePolls);
+        EXPECT_EQ(DevicePolls(data), data.polls);
+        // Most polls first; devices with equally many may come in any order.
+        EXPECT_TRUE(std::is_sorted(data.devices.begin(), data.devices.end(),
+                                   [](const auto& a, const auto& b) { return a.second > b.second; }));
+        if (!c.facts.busiest.first.empty()) {
+            ASSERT_FALSE(data.devices.empty());
+            EXPECT_EQ(data.devices.front(), c.facts.busiest);
+        }
         // Shaded spans exist exactly when at least one spell was counted.
         EXPECT_EQ(data.spells > 0, !data.shadedSpells.empty());
         if (c.facts.stepAtMost > 0) {
